The Windows fence tests do not pin down where a fence ends. A fault outside every fence is only tried on a thread that was never fenced. The outer body of a nested fence never faults after the inner fence has taken its fault. Nothing has several threads inside their fences at the same time. A fence that stays armed, disarms its outer fence or mixes up two threads could therefore go unnoticed. Please cover these situations in the Windows fence tests, with each fault still confined to the child process, and keep the present checks.

The contract in Fence.h makes three promises about the extent of a fence: whatever it sets up for a call is undone afterwards, a fault on a thread that is not inside `RunFenced` keeps the system's default, and fences on different threads are independent. The fence tests touch each promise at best from one side. I want cases that fail when the bookkeeping of entering and leaving a fence is wrong, because such a mistake would hide a crash or end the wrong piece of work.

The "unfenced" kind comes first. The child runs `QuietBody` fenced on one thread, joins it, and then starts a second thread, `plain`, that calls `ReadInvalidAddress`. That shows that the handler, once in place, ignores a thread without a fence. It says nothing about a thread that had a fence and left it. If `RunFenced` forgot to clear its per-thread state, `plain` would still end the process with 0xC0000005 and the test would pass.

The "nested" kind has a similar hole. The inner fence takes the read of address 16, `FaultingBody` goes on, and `reachedEnd` becomes true. The outer fence is only asked to stay silent. An inner fence that cleared the thread's state instead of restoring the outer fence would satisfy that case completely, and the outer body would run on without protection.

For the nested case I add a kind, "nested-then-write", that shares the inner part with "nested" and then calls `WriteInvalidAddress`. The inner fault reads address 16 and the outer one writes address 24, so the two reports cannot be confused. The write stands after the block that holds the inner `ChildBody`, so that object is already destroyed when the outer fault abandons the frame.

Under the present lines the string "nested-then-write" matches no branch of the nested part, so the body would simply reach its end. With the new lines the child prints `inner-returned=0`, `inner-calls=1` and `inner-address=0x10` for the inner fence, then `returned=0`, `calls=1` and `address=0x18` for the outer one. The inner address has to be printed separately, because `facts` refers to the inner report only for "nested". For the new kind it refers to `seen`, which is the outer report and the one I want there.

Changing "nested" itself to fault afterwards would be shorter, but it would lose the check that the outer call returns normally after an inner fault. Both outcomes matter, so I keep both kinds.

For a fault after a fence on the same thread there are two ways to leave the fence: the body returns, or a fault ends it. They probably take different paths out of `RunFenced`, so each gets a kind, "unfenced-after-quiet" and "unfenced-after-fault". Both then call `ReadInvalidAddress` on the very thread that was fenced.

There is a trap in that branch. If the same-thread fault were wrongly swallowed and the child then went on to start `plain`, the second thread would end the process with the expected code and cover up the failure. So `plain` only runs for the original "unfenced" kind. In the other two, a survivor reaches the line that prints `kChildOk`, and the parent rejects that.

The exit code alone is also ambiguous for "unfenced-after-fault": a fence that fails to hold its own fault ends the process with 0xC0000005 as well. The child therefore prints `fenced-calls` once the fence has returned, and flushes it, since a process ended by a fault does not flush its buffers. The parent expects 0, 0 and 1 for the three kinds. A missing fact reads as all ones, so dying too early fails the check. The first call also gets a real `Seen` instead of a null argument, because `Record` dereferences its argument.

Independence between threads needs an overlap that does not rest on luck. Starting threads and hoping that their faults coincide would prove little on a slow machine. I use eight threads that count themselves in once they are inside their fences, and none goes on before `inside` is 8. The four with even numbers then fault. The four with odd numbers wait until `earlyLeft` is 4, which means that the early ones have left their fences, and only then fault themselves.

The second wait checks that leaving one thread's fence does not disarm another's. If state were shared, a late thread would find its fence gone and the child would end without `kChildOk`, or its report would land in another thread's `Seen`. Neither wait can hang through a lost fault: `earlyLeft` is raised after `RunFenced` whatever it returned, and a fault that escapes ends the process. The parent's deadline probably remains the guard for anything else.

Each thread reads an address of its own, 256 for thread 0 up to 2048 for thread 7, so a mixed-up report shows by its address as well as its thread id. That needs a read with a chosen address. `ReadInvalidAddress` has 16 built in, so I move its body to `ReadAt`, which takes the address, and let `ReadInvalidAddress` call it with 16. The address still goes through a volatile local, which keeps the compiler from reasoning about the access. These addresses are as invalid as 16 and 24, since Windows does not map the lowest 64 KiB of a process.

I considered running the parallel case directly in the test process, since a correct fence survives it. But the point of these cases is a fence that does not hold, and that would take the whole run down. The child already exists for this, so the parallel kind is one more branch in it, with its own printing and an early return, because the single-thread facts have no meaning there.

The parent should pin down, for each of the eight threads, that the call answered false, that the body did not reach its end, that there was exactly one callback, and that the report's address and thread id and the callback's thread are that thread's own. For the nested kind it should also check the write flag in `parameter0` and that a repeat on a fresh thread gives `after-calls` 1. The existing expectations for "unfenced" stay, now applied to three kinds. Only tests change, so the fence itself behaves as before.

@@ -163,10 +163,12 @@
 
 // ------------------------------------------------------- failing bodies
 
-__attribute__((noinline)) int ReadInvalidAddress() {
-  volatile uintptr_t address = 16;
+__attribute__((noinline)) int ReadAt(uintptr_t where) {
+  volatile uintptr_t address = where;
   return *reinterpret_cast<volatile int*>(address);
 }
+
+__attribute__((noinline)) int ReadInvalidAddress() { return ReadAt(16); }
 
 __attribute__((noinline)) void WriteInvalidAddress() {
   volatile uintptr_t address = 24;
@@ -227,7 +229,7 @@
 struct ChildBody {
   std::string kind;
   bool reachedEnd = false;
-  // For "nested": what the inner fence saw and answered.
+  // For the nested kinds: what the inner fence saw and answered.
   Seen inner;
   int innerReturned = -1;
 };
@@ -240,17 +242,77 @@
   if (kind == "divide") DivideByZero();
   if (kind == "illegal") ExecuteIllegalInstruction();
   if (kind == "overflow") Recurse(0);
-  if (kind == "nested") {
+  if (kind == "nested" || kind == "nested-then-write") {
     // The inner fence takes the fault; the outer one never hears of it.
     ChildBody inner;
     inner.kind = "read";
     body.innerReturned = platform::RunFenced(&FaultingBody, &inner, &Record, &body.inner) ? 1 : 0;
     if (inner.reachedEnd) return;  // the inner body must not go on
   }
+  // The inner fence is gone: this fault is the outer one's.
+  if (kind == "nested-then-write") WriteInvalidAddress();
   body.reachedEnd = true;
 }
 
 void QuietBody(void* arg) { static_cast<ChildBody*>(arg)->reachedEnd = true; }
+
+// Threads that are all inside a fence of their own at the same time. The
+// even ones fault first; the odd ones fault once those have left their
+// fences. Each reads an address of its own, so that no report can pass for
+// another thread's.
+constexpr int kParallelThreads = 8;
+
+constexpr uintptr_t ParallelAddress(int index) { return 256 * (static_cast<uintptr_t>(index) + 1); }
+
+struct ParallelRun {
+  std::atomic<int> inside{0};     // threads that have entered their fence
+  std::atomic<int> earlyLeft{0};  // even threads that have left it again
+};
+
+struct ParallelBody {
+  ParallelRun* run = nullptr;
+  int index = 0;
+  bool late = false;
+  bool reachedEnd = false;
+  bool returned = true;
+  uint32_t thread = 0;
+  Seen seen;
+};
+
+void FaultBesideOthers(void* arg) {
+  auto& body = *static_cast<ParallelBody*>(arg);
+  ++body.run->inside;
+  while (body.run->inside < kParallelThreads) std::this_thread::yield();
+  while (body.late && body.run->earlyLeft < kParallelThreads / 2) std::this_thread::yield();
+  ReadAt(ParallelAddress(body.index));
+  body.reachedEnd = true;
+}
+
+// Runs the threads and prints each one's facts, its number in the key.
+void RunParallelFences() {
+  ParallelRun run;
+  ParallelBody bodies[kParallelThreads];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kParallelThreads; ++i) {
+    bodies[i].run = &run;
+    bodies[i].index = i;
+    bodies[i].late = i % 2 != 0;
+    threads.emplace_back([&body = bodies[i]] {
+      body.thread = static_cast<uint32_t>(GetCurrentThreadId());
+      body.returned = platform::RunFenced(&FaultBesideOthers, &body, &Record, &body.seen);
+      if (!body.late) ++body.run->earlyLeft;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kParallelThreads; ++i) {
+    const ParallelBody& body = bodies[i];
+    std::printf("returned-%d=%d\nreached-end-%d=%d\ncalls-%d=%d\n", i, body.returned ? 1 : 0, i,
+                body.reachedEnd ? 1 : 0, i, body.seen.calls);
+    std::printf("address-%d=0x%llx\n", i, static_cast<unsigned long long>(body.seen.report.address));
+    std::printf("thread-%d=%u\nreport-thread-%d=%u\ncallback-thread-%d=%u\n", i, body.thread, i,
+                body.seen.report.threadId, i, body.seen.callbackThread);
+  }
+}
 
 constexpr const char* kChildOk = "child-ok=1";
 
@@ -263,17 +325,37 @@
   ASSERT_NE(folder, nullptr);
   const std::string kind = kindText;
 
-  if (kind == "unfenced") {
+  if (kind == "unfenced" || kind == "unfenced-after-quiet" || kind == "unfenced-after-fault") {
     // A fault on a thread that is not fenced keeps its default: the process
-    // ends, even after a fenced thread has put the handler in place. No
-    // error box or debugger: the parent waits for the end.
+    // ends, even after a fenced thread has put the handler in place, and
+    // even on that thread once its fence is over. No error box or debugger:
+    // the parent waits for the end.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    ChildBody quiet;
-    std::thread fenced([&] { platform::RunFenced(&QuietBody, &quiet, &Record, nullptr); });
+    const bool sameThread = kind != "unfenced";
+    const bool faultFirst = kind == "unfenced-after-fault";
+    ChildBody first;
+    first.kind = "read";
+    Seen firstSeen;
+    std::thread fenced([&] {
+      platform::RunFenced(faultFirst ? &FaultingBody : &QuietBody, &first, &Record, &firstSeen);
+      // Flushed now: the end by a fault flushes nothing.
+      std::printf("fenced-calls=%d\n", firstSeen.calls);
+      std::fflush(stdout);
+      if (sameThread) ReadInvalidAddress();
+    });
     fenced.join();
-    std::thread plain([] { ReadInvalidAddress(); });
-    plain.join();
+    if (!sameThread) {  // or this fault would hide that the other was swallowed
+      std::thread plain([] { ReadInvalidAddress(); });
+      plain.join();
+    }
     std::printf("%s\n", kChildOk);  // must never be reached
+    return;
+  }
+
+  if (kind == "parallel") {
+    RunParallelFences();
+    std::printf("%s\n", kChildOk);
+    std::fflush(stdout);
     return;
   }
 
@@ -301,7 +383,8 @@
 
   const Seen& facts = kind == "nested" ? body.inner : seen;
   std::printf("returned=%d\nreached-end=%d\ncalls=%d\n", returned ? 1 : 0, body.reachedEnd ? 1 : 0, seen.calls);
-  std::printf("inner-returned=%d\ninner-calls=%d\n", body.innerReturned, body.inner.calls);
+  std::printf("inner-returned=%d\ninner-calls=%d\ninner-address=0x%llx\n", body.innerReturned, body.inner.calls,
+              static_cast<unsigned long long>(body.inner.report.address));
   std::printf("code=0x%x\nflags=0x%x\naddress=0x%llx\n", facts.report.exceptionCode, facts.report.exceptionFlags,
               static_cast<unsigned long long>(facts.report.address));
   std::printf("thread=%u\nreport-thread=%u\ncallback-thread=%u\n", workerThread, facts.report.threadId,
@@ -410,11 +493,55 @@
   EXPECT_EQ(facts["calls"], 0u);
 }
 
+TEST(WindowsFence, TheOuterFenceStillHoldsAfterAnInnerOneTookAFault) {
+  const FenceChild facts("nested-then-write");
+  ASSERT_TRUE(facts.finished) << facts.ran.output;
+  // The inner fence took the read, the outer one the write after it.
+  EXPECT_EQ(facts["inner-returned"], 0u);
+  EXPECT_EQ(facts["inner-calls"], 1u);
+  EXPECT_EQ(facts["inner-address"], 16u);
+  EXPECT_EQ(facts["returned"], 0u);
+  EXPECT_EQ(facts["reached-end"], 0u);
+  EXPECT_EQ(facts["calls"], 1u);
+  EXPECT_EQ(facts["code"], kAccessViolation);
+  EXPECT_EQ(facts["address"], 24u);
+  EXPECT_EQ(facts["parameter0"], 1u);  // 1: a write
+  EXPECT_EQ(facts["after-calls"], 1u);
+}
+
+TEST(WindowsFence, FencesOnSeveralThreadsAreIndependent) {
+  const FenceChild facts("parallel");
+  ASSERT_TRUE(facts.finished) << facts.ran.output;
+  for (int i = 0; i < kParallelThreads; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("thread " + number);
+    EXPECT_EQ(facts["returned-" + number], 0u);
+    EXPECT_EQ(facts["reached-end-" + number], 0u);
+    EXPECT_EQ(facts["calls-" + number], 1u);
+    EXPECT_EQ(facts["address-" + number], ParallelAddress(i));
+    EXPECT_EQ(facts["report-thread-" + number], facts["thread-" + number]);
+    EXPECT_EQ(facts["callback-thread-" + number], facts["thread-" + number]);
+  }
+}
+
 TEST(WindowsFence, AFaultOutsideEveryFenceStillEndsTheProcess) {
-  const FenceChild child("unfenced");
-  ASSERT_TRUE(child.ran.ended) << child.ran.output;
-  EXPECT_EQ(child.ran.exitCode, kAccessViolation) << child.ran.output;
-  EXPECT_EQ(child.facts.count("child-ok"), 0u) << child.ran.output;
+  const struct {
+    const char* kind;
+    uint64_t fencedCalls;  // callbacks of the fenced call that came before
+  } cases[] = {
+      {"unfenced", 0},
+      // On the thread whose fence is over, however it ended.
+      {"unfenced-after-quiet", 0},
+      {"unfenced-after-fault", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const FenceChild child(c.kind);
+    ASSERT_TRUE(child.ran.ended) << child.ran.output;
+    EXPECT_EQ(child.ran.exitCode, kAccessViolation) << child.ran.output;
+    EXPECT_EQ(child["fenced-calls"], c.fencedCalls) << child.ran.output;
+    EXPECT_EQ(child.facts.count("child-ok"), 0u) << child.ran.output;
+  }
 }
 
 // g++ raises C++ exceptions, and Windows debug output, as structured
